The header for the string functions promises that the argument is never changed, that the result shares no storage with it, and that the result may be assigned straight back to the argument's variable. The tests compare returned values only, so a case conversion that also rewrote its argument in place would still pass. Please extend the string tests to hold all six functions to these promises, over every byte value and over the texts of varying length, and add a readable example of assigning results back. Callers rely on this whenever they reuse a variable.

The header says three things about storage: the argument is never changed, the result shares no storage with it, and the result may be assigned back to the argument's variable. The present assertions in the first test go through `check_string_functions`, which compares what each function returns with what a model returns. The argument itself is never compared with what it held before the call.

This is more than a missing assertion, because the model reads the same object as the function under test. `check_string_functions` evaluates `to_lower_case(text) == model_case(text, 'A')`, with one `text` on both sides. If the library lowered `text` in place and then returned a copy, and the left operand ran first, the model would start from bytes that are already lower case and would agree. In the byte loop the caller cannot notice either, since it passes temporaries such as `byte + byte`.

A concrete case is the byte 0x41, the letter A. The first assertion in the loop then passes the text "AaAAA". With an in-place `to_lower_case`, both sides of the comparison can become "aaaaa", and the following `to_upper_case` comparison yields "AAAAA" on both sides. The present lines therefore accept the fault. With the new check, the text for that byte is "AaA". A correct function returns "aaa" and leaves "AaA" behind, whereas the in-place version leaves "aaa", which differs from the saved text and fails.

I want a small predicate, `argument_kept`, that takes a text and one function. It builds its own `argument` from the text, calls the function, and compares `argument` with the untouched text. It then inverts every byte of the result and compares again, so a result that aliased the argument would show up. Finally it assigns a second call's result back to `argument` and expects the value that the first call returned. The copies are built from `data()` and `size()`, so they do not depend on how the string type implements its copy constructor.

Comparing the `data()` pointers of result and argument would be a more direct test for shared storage, but it asserts an implementation detail. A string type that shares one representation for empty strings could fail it without breaking anything a caller can observe. Overwriting the result tests the promise as a caller experiences it. I accept that `std::string` returned by value makes real aliasing unlikely. The comparison most likely to catch a regression is the first one, for instance if a block-wise loop writes through the wrong pointer.

A second helper, `check_arguments_kept`, applies the predicate to all six functions and returns a string that is empty on success, so it fits the existing `ASSERT_EQ(..., "")` form. It uses `SCRIPT_CHECK` from `support/script.h`, which I include directly now that this file uses the macro itself. Because the macro prints the failed condition, keeping the predicate a `bool` means that the message names the function at fault, for example `argument_kept(text, to_lower_case)`. The message does not say which of the three promises broke, but that is quick to find once the function and the text are known. The two functions with a `trimmed` parameter go through lambdas, so that the predicate always calls with one argument.

I could put these checks into `check_string_functions` instead, where the random scripts and the corpus would also reach them. That function lives in a shared header and also serves the fuzz driver, so extending it would slow down and alter more than this test needs. The promises hardly depend on unusual content, so the two systematic loops are enough. The byte loop gives short texts with each byte value at both ends, including texts that trim to nothing, such as "aaa" with the trimmed byte `a`. The loop over `length` starts from texts that each repeat a single byte, which is whitespace, a letter or a high byte depending on the length, and it probably goes well past any small-string buffer, so both inline and heap storage should be exercised.

For an empty result there is nothing to invert, and the remaining comparisons still apply. For an empty text, all three comparisons are between empty strings and hold trivially.

The examples should also show the pattern that callers actually write. Starting from `" \tHello, World\r\n"`, assigning `trim_right` back gives `" \tHello, World"`, then `trim_left` gives `"Hello, World"`, and `to_lower_case` gives `"hello, world"`. The existing expectations there pass literals, so none of them reuses a variable. The comment at the top of the file lists what the tests cover, so it has to mention this as well. No existing assertion changes.

@@ -1,6 +1,8 @@
 // The string functions through the shared library, against their model
 // (util/string_model.h): every byte value, long runs of trimmed bytes,
-// random and corpus texts; and the documented examples.
+// random and corpus texts; the argument kept by every function, with the
+// result free to go back into the argument's variable; and the documented
+// examples.
 #include "zand_stl/zand_string_utils.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,47 @@
 #include <cstddef>
 #include <string>
 
+#include "support/script.h"
 #include "support/script_runs.h"
 #include "util/string_model.h"
 
 namespace {
 
 using zand_test::check_string_functions;
+
+// Whether the function leaves its argument alone: the argument keeps its
+// bytes, also when the result is overwritten, and the result may be assigned
+// straight back to the argument's variable.
+template <typename Function>
+bool argument_kept(const std::string& text, Function function) {
+  std::string argument(text.data(), text.size());
+  std::string result = function(argument);
+  const std::string expected(result.data(), result.size());
+  bool kept = argument == text;
+  for (char& c : result) {
+    c = static_cast<char>(~c);
+  }
+  kept = kept && argument == text;
+  argument = function(argument);
+  return kept && argument == expected;
+}
+
+// All six functions on one text; "" when each keeps its argument.
+std::string check_arguments_kept(const std::string& text, char trimmed) {
+  const auto left_char = [trimmed](const std::string& argument) {
+    return trim_left_char(argument, trimmed);
+  };
+  const auto right_char = [trimmed](const std::string& argument) {
+    return trim_right_char(argument, trimmed);
+  };
+  SCRIPT_CHECK(argument_kept(text, to_lower_case));
+  SCRIPT_CHECK(argument_kept(text, to_upper_case));
+  SCRIPT_CHECK(argument_kept(text, trim_left));
+  SCRIPT_CHECK(argument_kept(text, trim_right));
+  SCRIPT_CHECK(argument_kept(text, left_char));
+  SCRIPT_CHECK(argument_kept(text, right_char));
+  return {};
+}
 
 TEST(StringUtils, EveryByteValueAndRandomTextsAgreeWithTheModel) {
   std::string all;
@@ -24,6 +61,7 @@
               "")
         << b;
     ASSERT_EQ(check_string_functions(byte + byte, byte[0]), "") << b;
+    ASSERT_EQ(check_arguments_kept(byte + "a" + byte, byte[0]), "") << b;
   }
   ASSERT_EQ(check_string_functions(all + all, 'x'), "");
   // Every length to 80: the case conversions work through 32-byte blocks
@@ -35,6 +73,7 @@
       text[i] = mix[(i * 7 + length) % mix.size()];
     }
     ASSERT_EQ(check_string_functions(text, 'x'), "") << length;
+    ASSERT_EQ(check_arguments_kept(text, 'x'), "") << length;
     ASSERT_EQ(check_string_functions(std::string(length, 'x') + "a", 'x'), "");
   }
   zand_test::expect_scripts_pass(zand_test::kStringDriver, 300);
@@ -75,6 +114,14 @@
   EXPECT_EQ(trim_right_char("a\t", ' '), "a\t");
   EXPECT_EQ(trim_left_char("xxaxx", 'x'), "axx");
   EXPECT_EQ(trim_right_char("xxaxx", 'x'), "xxa");
+  // Each result assigned straight back to the argument's variable.
+  std::string line = " \tHello, World\r\n";
+  line = trim_right(line);
+  EXPECT_EQ(line, " \tHello, World");
+  line = trim_left(line);
+  EXPECT_EQ(line, "Hello, World");
+  line = to_lower_case(line);
+  EXPECT_EQ(line, "hello, world");
 }
 
 }  // namespace
